When a playing runs over several phrases, the panel of the pitch view shows one score for the whole playing and leaves the space below it empty. Practice and teaching both fill that space. A singer who sings a whole song therefore cannot tell which phrase went badly.

While such a playing is shown and the microphone was open for it, chart the score of each finished phrase there, and make the phrase now playing stand out. Mark in the plot where phrases begin, under the same numbers. Songs with many phrases must stay readable. The practice and teaching panels keep their look.

The panel works from the current note down to the last score and then to a block that depends on the mode. That last block exists for practice, as a bar chart of pitch levels, and for teaching, as two lines of scores. The chain of branches ends there, so any other mode gets nothing below the score. Playing the whole score is the case where a breakdown helps most, because one number over many phrases says little about where to work.

The data is already at hand. The model gives the target notes, each with its phrase index, and `Results()`, which grows as notes are judged. The plot already relies on this when it matches results to bars by note index and treats a note at or past the end of the list as not judged yet. `PhraseScore` in the singing evaluation turns notes and results into a score from 0 to 100, so I do not need a second scoring rule in the view.

I build the chart from runs of notes with the same phrase index. A phrase gets a score only when its last note has a result, which the test `to <= judged` expresses. Scoring a half-sung phrase would give a bar that jumps around while the singer is still in it. It could also pass `PhraseScore` fewer results than notes, and I do not want to depend on how it treats that. For the same reason I hand it equally long slices of notes and results for the one phrase.

Take a playing of three phrases with four notes each, where six notes have been judged and the seventh is sounding. Today the space under the large score is blank. With the new code `judged` is 6, so phrase 1, covering notes 0 to 3, has a bar. Phrase 2 ends at 8, which is more than 6, so it has a number but no bar, and its number takes the stronger colour because note 6 lies in it. Phrase 3 has a plain number.

If phrase 1 has four equally long notes and three of them are in tune, its score is 75. `ScoreColour(75)` asks `ReadDeviation` for the colour of 40 cents, exactly as the large score and the practice bars do today for 75. That rule currently stands in two places as the same nested conditional. The phrase chart would make a third copy, so I move it into one function that the large score and the charts share.

The drawing itself should be shared as well. The practice chart already handles a low window with a minimum height of 10, keeps a score of 0 visible with a bar of 3 pixels, and leaves out the bar of a level without a score. Phrases need all of this. I therefore separate what a column shows, namely its number, its score and whether it is current, from how the chart is drawn. Practice supplies its levels as columns and the phrase chart supplies its phrases.

Practice must look the same afterwards. The base line is still at `h - captionHeight - 4`, because the area passed in starts at `y` and is `h - y` high. The column width is still the panel width divided by half of `PracticePlayings`, since practice always supplies exactly that many columns. The bar inset, the colours and the rectangle of each number also come out the same.

A song can have far fewer or far more phrases than there are pitch levels. With few phrases I keep the column width of the practice chart, because two bars that each fill half the panel would look clumsy. With many phrases the columns get narrower and the numbers would be cut off. Here I draw only every `step`-th number. With a panel width of 304 and 40 phrases, a column is 7.6 pixels wide. A number that needs 20 pixels then gives a step of 3, while all the bars are still drawn.

Thinning the numbers must not hide the one that matters. If I always started from the first column, the number of the current phrase would usually be missing. I align the step to the current column instead, so its number is among those drawn. Practice passes a number width of 0, which gives a step of 1 and keeps all its numbers, even in a narrow panel. The column width is raised to at least 1 before the division, so a window squeezed to almost nothing cannot cause a division by zero.

There are cases where no chart should appear. If the microphone was closed during the playing, the bars in the plot do not take result colours, and a phrase chart of zeros would blame the singer in the same wrong way. If all notes belong to one phrase, the chart would only repeat the playing's score. If no playing is shown, there are no notes to chart. In all three cases `PhraseColumns` returns nothing and the space stays empty, as it is now.

This also means that the chart lasts only as long as the session keeps showing the playing. How long that is after the end of the list is the session's decision and still has to be checked there. I considered letting the canvas keep the scores itself, but that would give the view a second record of a playing next to the session's, and the two could disagree. Reading the model at each paint keeps one source.

The panel is a cached picture that is redrawn only when its text key changes, so the key has to cover the new chart. Without that, a finished phrase would get its bar only when something else in the key happened to change. I build the key from the same columns that the chart draws, for levels and phrases alike, including the current mark. It is computed at each paint, which costs one pass over the notes and a few small copies. The plot already copies the results for each frame, so I accept this.

A number under a bar helps only if the singer can connect it to the music. In the plot I therefore draw a thin line at the first note of each phrase with its number beside it, using the same phrase index plus one. This does not depend on the microphone, because the position of the phrases is useful either way. The marks are drawn before the bars, so they never cover a note. The reference tone's bar carries note index 0 without being a note, so it is skipped. A phrase whose first bar has reached the label column gets no mark, which keeps the line off the row names.

A test can drive a session with a target list of several phrases and render the canvas. It should pin down that the space below the score stays empty for a playing that was not listened to and for a playing of one phrase. It should also check that a phrase gets its bar only after its last note is judged, and that the panel is redrawn at that moment. A comparison of the practice panel before and after is worth having too, because its drawing code moves even though its output must not change.

@@ -10,9 +10,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "trainer/listening/SingingEvaluation.h"
 #include "trainer/live/ListeningSession.h"
 
 namespace lirvane {
@@ -22,7 +26,7 @@
 // the shared ListeningSession and asks for a repaint when something changed; the canvas then reads
 // that session and paints a plot at the left and a panel at the right. Label rows and panel are
 // kept as pictures, each under a text key built from what it shows, so a frame redraws just the
-// bars and the curve. The control handlers store a choice in settings_, save it, then hand it to
+// phrase marks, bars and curve. The control handlers store a choice in settings_, save it, then hand it to
 // the session or the canvas. Start and Stop bracket the microphone and the timer together.
 constexpr const char* kDefaultMicrophone = "系统默认的麦克风";
 constexpr int kFramePeriodMs = 16;  // about 60 frames a second
@@ -43,6 +47,118 @@
     // the colour for silence and not that of whatever number cents holds.
     const Deviation d = ReadDeviation(r.sung ? std::optional<double>{r.cents} : std::nullopt);
     return Rgb(d.colour).lighter(165);
+}
+
+// The colour of a score, borrowed from the deviations: 80 and up asks for the colour of 0 cents,
+// 50 up to 80 for that of 40, and less for that of 100. A score of 65 thus takes the 40-cent
+// colour.
+QColor ScoreColour(double score) {
+    return Rgb(ReadDeviation(score >= 80 ? 0.0 : (score >= 50 ? 40.0 : 100.0)).colour);
+}
+
+// One column of a score chart: a number at its foot and, once there is a score, a bar above.
+struct ChartColumn {
+    int number = 0;
+    std::optional<double> score;
+    bool current = false;  // its number takes the stronger colour
+};
+
+// Practice: a column for each pitch level. Two playings share one level, so there are half as
+// many levels as practice playings.
+std::vector<ChartColumn> LevelColumns(const ListeningSession& session) {
+    // Playings count from 0, so 0 and 1 belong to level 0, and 4 and 5 to level 2, which is
+    // labelled 3.
+    const int level = session.ShownPlaying() / 2;
+    std::vector<ChartColumn> columns;
+    for (int k = 0; k < PlayingScores::PracticePlayings / 2; ++k) {
+        columns.push_back({k + 1, session.PracticeScores().Level(k), k == level});
+    }
+    return columns;
+}
+
+// The notes come phrase after phrase, so the first and the last tell whether there are several.
+bool HasSeveralPhrases(const std::vector<TargetNote>& targets) {
+    return !targets.empty() && targets.front().phrase != targets.back().phrase;
+}
+
+// A column for each phrase of the shown playing. Empty when there is nothing to tell: no playing,
+// no microphone during it, or a single phrase, whose score is the playing's own.
+std::vector<ChartColumn> PhraseColumns(const ListeningSession& session) {
+    std::vector<ChartColumn> columns;
+    if (!session.HasPlaying() || !session.ShownListened()) return columns;
+    const PitchViewModel& model = session.Model();
+    const std::vector<TargetNote>& targets = model.Targets();
+    if (!HasSeveralPhrases(targets)) return columns;
+    const std::vector<NoteResult> results = model.Results();
+    const size_t judged = std::min(results.size(), targets.size());
+    std::optional<size_t> current;
+    if (session.NowListMs()) current = model.NoteAt(*session.NowListMs());
+    for (size_t from = 0; from < targets.size();) {
+        const int phrase = targets[from].phrase;
+        size_t to = from;
+        while (to < targets.size() && targets[to].phrase == phrase) ++to;
+        ChartColumn column;
+        column.number = phrase + 1;
+        column.current = current && *current >= from && *current < to;
+        // Scored only once its last note is judged, so a bar never moves while it is being sung.
+        if (to <= judged) {
+            const std::vector<TargetNote> notes(targets.data() + from, targets.data() + to);
+            const std::vector<NoteResult> sung(results.data() + from, results.data() + to);
+            column.score = PhraseScore(notes, sung, phrase);
+        }
+        columns.push_back(column);
+        from = to;
+    }
+    return columns;
+}
+
+// What a chart of these columns shows, as text for the panel's key.
+QString ColumnsKey(const std::vector<ChartColumn>& columns) {
+    QString key;
+    for (const ChartColumn& column : columns) {
+        key += QString::number(column.number) + QLatin1Char(':') + ScoreText(column.score) +
+               QLatin1Char(column.current ? '*' : ',');
+    }
+    return key;
+}
+
+// Draws the columns over a base line, with one line of height numberHeight left below it for the
+// numbers. Where a column is narrower than numberWidth some numbers are left out; 0 draws all.
+void DrawScoreChart(QPainter& p, const QRect& area, const std::vector<ChartColumn>& columns,
+                    int numberHeight, int numberWidth) {
+    const int chartBottom = area.y() + area.height() - numberHeight - 4;
+    // In a low window the space left can shrink to nothing or below; the floor of 10 keeps the
+    // bar heights positive.
+    const int chartHeight = std::max(10, chartBottom - area.y());
+    // A few phrases get columns as wide as the practice levels have, not the whole width.
+    const int places =
+        std::max(static_cast<int>(columns.size()), PlayingScores::PracticePlayings / 2);
+    const double width = static_cast<double>(area.width()) / places;
+    const size_t step = std::max<size_t>(
+        1, static_cast<size_t>(std::ceil(numberWidth / std::max(1.0, width))));
+    // The numbers drawn are counted from the current column, so that its own is among them.
+    size_t current = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].current) current = k;
+    }
+    p.setPen(QPen(Rgb(0xDDDDDD), 1));
+    p.drawLine(area.x(), chartBottom, area.x() + area.width(), chartBottom);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const double cx = area.x() + k * width;
+        // A column without a score gets no bar, while its number below is still drawn.
+        if (const std::optional<double> s = columns[k].score) {
+            // A score of 65 in a chart 200 high gives a bar of 130. The floor of 3 pixels keeps a
+            // score of 0 visible, unlike a column not sung yet.
+            const double barHeight = std::max(3.0, chartHeight * *s / 100.0);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ScoreColour(*s));
+            p.drawRect(QRectF(cx + width * 0.15, chartBottom - barHeight, width * 0.7, barHeight));
+        }
+        if (k % step != current % step) continue;
+        p.setPen(columns[k].current ? Rgb(0x1A237E) : Rgb(0x777777));
+        p.drawText(QRectF(cx - width * (step - 1) / 2.0, chartBottom + 2, width * step, numberHeight),
+                   Qt::AlignHCenter, QString::number(columns[k].number));
+    }
 }
 
 }  // namespace
@@ -160,6 +276,22 @@
         // result yet.
         const std::vector<NoteResult> results = model.Results();
         const std::optional<size_t> current = model.NoteAt(now);
+        // Where phrases begin, under the numbers that the panel's chart uses. Drawn before the
+        // bars, so that no note is covered.
+        if (HasSeveralPhrases(targets)) {
+            for (const Bar& bar : g.bars) {
+                // The reference tone's bar is no note, and a start that has reached the row names
+                // is not marked any more.
+                if (bar.reference || bar.x0 <= frame.labelWidth) continue;
+                const int phrase = targets[bar.note].phrase;
+                if (bar.note > 0 && targets[bar.note - 1].phrase == phrase) continue;
+                p.setPen(QPen(Rgb(0xBDBDBD), 1));
+                p.drawLine(QPointF(bar.x0, 0), QPointF(bar.x0, h));
+                p.setPen(Rgb(0x777777));
+                p.drawText(QPointF(bar.x0 + 3, QFontMetrics(base).ascent() + 2),
+                           QStringLiteral("第%1句").arg(phrase + 1));
+            }
+        }
         for (const Bar& bar : g.bars) {
             const QRectF r(QPointF(bar.x0, bar.y0), QPointF(bar.x1, bar.y1));
             // The first match wins: reference tone, then finished note, then current note, else
@@ -240,10 +372,9 @@
     // singer to read.
     const PlayMode mode = session_.HasPlaying() ? session_.ShownMode() : session_.LastScoredMode();
     key += QStringLiteral("|%1|%2|").arg(static_cast<int>(mode)).arg(session_.ShownPlaying());
-    // Two playings share one level, so there are half as many levels as practice playings.
-    for (int k = 0; k < PlayingScores::PracticePlayings / 2; ++k) {
-        key += ScoreText(session_.PracticeScores().Level(k)) + QLatin1Char(',');
-    }
+    // Built from the very columns that the charts draw.
+    key += ColumnsKey(LevelColumns(session_)) + QLatin1Char('|');
+    key += ColumnsKey(PhraseColumns(session_)) + QLatin1Char('|');
     key += ScoreText(session_.TeachScore(0)) + QLatin1Char(',') + ScoreText(session_.TeachScore(1));
     return key;
 }
@@ -291,10 +422,7 @@
     const int hugeHeight = QFontMetrics(huge).height();
     p.setFont(huge);
     const std::optional<double> score = session_.LastScore();
-    // Borrows the deviation colours for scores: 80 and up asks for the colour of 0 cents, 50 up to
-    // 80 for that of 40, and less for that of 100. A score of 65 thus takes the 40-cent colour.
-    p.setPen(score ? Rgb(ReadDeviation(*score >= 80 ? 0.0 : (*score >= 50 ? 40.0 : 100.0)).colour)
-                   : Rgb(0x8A8A8A));
+    p.setPen(score ? ScoreColour(*score) : Rgb(0x8A8A8A));
     p.drawText(QRect(x0, y, panelWidth, hugeHeight), Qt::AlignLeft | Qt::AlignVCenter,
                ScoreText(score));
     y += hugeHeight + 4;
@@ -306,34 +434,10 @@
         p.drawText(QRect(x0, y, panelWidth, captionHeight), Qt::AlignLeft,
                    QStringLiteral("练音：每个音高的得分"));
         y += captionHeight + 2;
-        // Leaves one caption line under the chart for the level numbers: with a height of 400 and
-        // a caption of 16, the base line is at 380.
-        const int chartBottom = h - captionHeight - 4;
-        // In a low window the space left can shrink to nothing or below; the floor of 10 keeps the
-        // bar heights positive.
-        const int chartHeight = std::max(10, chartBottom - y);
-        const PlayingScores& scores = session_.PracticeScores();
-        const double column = static_cast<double>(panelWidth) / (PlayingScores::PracticePlayings / 2);
-        // Playings count from 0, so 0 and 1 belong to level 0, and 4 and 5 to level 2, which is
-        // labelled 3.
-        const int level = session_.ShownPlaying() / 2;
-        p.setPen(QPen(Rgb(0xDDDDDD), 1));
-        p.drawLine(x0, chartBottom, x0 + panelWidth, chartBottom);
-        for (int k = 0; k < PlayingScores::PracticePlayings / 2; ++k) {
-            const double cx = x0 + k * column;
-            // A level without a score gets no bar, while its number below is still drawn.
-            if (const std::optional<double> s = scores.Level(k)) {
-                // A score of 65 in a chart 200 high gives a bar of 130. The floor of 3 pixels
-                // keeps a score of 0 visible, unlike a level not sung yet.
-                const double barHeight = std::max(3.0, chartHeight * *s / 100.0);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Rgb(ReadDeviation(*s >= 80 ? 0.0 : (*s >= 50 ? 40.0 : 100.0)).colour));
-                p.drawRect(QRectF(cx + column * 0.15, chartBottom - barHeight, column * 0.7, barHeight));
-            }
-            p.setPen(k == level ? Rgb(0x1A237E) : Rgb(0x777777));
-            p.drawText(QRectF(cx, chartBottom + 2, column, captionHeight), Qt::AlignHCenter,
-                       QString::number(k + 1));
-        }
+        // The chart takes the rest of the panel: with a height of 400 and a caption of 16, its
+        // base line is at 380.
+        DrawScoreChart(p, QRect(x0, y, panelWidth, h - y), LevelColumns(session_),
+                       captionHeight, 0);
     } else if (mode == PlayMode::Teach) {
         p.setPen(Rgb(0x555555));
         p.drawText(QRect(x0, y, panelWidth, captionHeight), Qt::AlignLeft,
@@ -346,6 +450,15 @@
             p.drawText(QRect(x0, y + i * lh, panelWidth, lh), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("第%1遍  %2").arg(i + 1).arg(ScoreText(session_.TeachScore(i))));
         }
+    } else if (const auto columns = PhraseColumns(session_); !columns.empty()) {
+        p.setPen(Rgb(0x555555));
+        p.drawText(QRect(x0, y, panelWidth, captionHeight), Qt::AlignLeft,
+                   QStringLiteral("每一句的得分"));
+        y += captionHeight + 2;
+        // The last phrase has the widest number; 4 pixels keep neighbours apart.
+        const int numberWidth =
+            QFontMetrics(caption).horizontalAdvance(QString::number(columns.back().number)) + 4;
+        DrawScoreChart(p, QRect(x0, y, panelWidth, h - y), columns, captionHeight, numberWidth);
     }
 }
 
